The cipher tests promise that a restore of an encrypted backup with another key, or with no cipher, brings nothing into Docker. They check this only for the image program; the container and volume cases skip the refused restores. For the image program, both refusal reasons are looked up in the log only after both attempts, so neither is tied to its cause.

Cover the refusals for all three programs and tie each logged reason to its own attempt. Also cover a key change between two backups of one resource: neither key opens the other's archive, the earlier backup still comes back with its old key, and neither key leaks.

The comment at the top describes encrypted backups of the three Docker programs and says that a restore with another key or none brings nothing into Docker. The test body does not hold the programs to that. The refused restores sit behind `c.thorough`, and only the two `Kind::image` entries set that flag. The container and volume entries set it to false, so for them the negative half of the promise is never exercised.

Take the container entry with `kuznyechik`. At present the test makes one backup, removes the container, and makes one restore with the right key. `refused` stays empty, and nothing asks what happens with `other_key`. If the container program ignored a failed decryption and still loaded something into Docker, this case would pass. With the new body the same entry makes four runs: the backup, a restore with `other_key`, a restore without cipher words, and the good restore. Each refusal must end with 7 and leave `nothing_restored()` true.

The second weakness is in the image cases themselves. Both refused restores run in a loop, and only afterwards is the log read once and searched for both messages. For the `aes256` image case that search succeeds if the first run logs both texts, or if the two runs log each other's reason. The check says that the messages exist, not which attempt caused them.

I therefore check the log between the attempts. After the restore with `other_key`, the log must hold "the key file holds another key" and must not yet hold "records the cipher aes256, but the run was given no -C". After the restore without cipher words, the second text must be there. The absence check is sound, because the backup and the first refused restore were both given `-C`, so that sentence would be false for either of them.

What I can expect of the container and volume programs needs some care. Exit code 7 is already what the key-without-cipher test expects from a refused restore for its parameterised kind, and an empty Docker is what the top comment promises. I am confident in those two expectations, although the 7 for a wrong key in the container and volume programs is an inference from that neighbouring test. How krfd's wording reaches the logs of those two programs still has to be checked, so the positive check on the message text stays with the image program, as it is today. The helper for it returns early for the other kinds and says so in its comment.

With that, `thorough` has no purpose left, and I drop the field instead of setting it to true everywhere. The case table keeps its four combinations of program, backend and cipher. I considered a full matrix of programs, ciphers and backends, but the gap is in what is asked of each case, not in the number of cases, and every case costs several real Docker runs.

The third gap is a changed key. A client that changes its key keeps older archives in the store, and those must stay readable with the old key. The present test only ever makes one backup, with `key`; `other_key` serves as a wrong key and nothing more. No case has two archives under two keys side by side, so nothing shows that an archive stays bound to the key it was made with.

The new scenario backs up one resource twice, as `before_change` with `key` and as `after_change` with `other_key`, using the same cipher. Once the resource is removed, the later archive is tried with the old key and the earlier one with the new key, and both attempts must be refused. Then the earlier archive is restored with the old key and must come back. It runs in the same parameterised suite, so it covers the three programs and the ssh store.

I restore only the earlier archive in that scenario. A subject has one name under which its resource comes back, and a second restore would meet the result of the first; how each program treats an existing volume or image is a separate question. The earlier archive is the better choice, because it is the one a key change could strand. The refusal with the old key still shows that the later archive is not tied to that key.

Two archives need two snapshot files, and this is where the fixture has to change. A server-mode restore consumes its snapshot, so `restore_with` copies a kept one back first, but `kept_snapshot` is a single path. With two backups, a restore of `before_change` could start from the snapshot of `after_change`, and a refusal would then prove nothing about keys. Giving each backup name its own kept copy solves this, and `keep_snapshot` puts the copying in one place. The key-without-cipher test uses the same fixture, so it moves to the new helper too.

A refusal is now checked in several places with the same two expectations, so `expect_refused` performs the restore, checks the exit code and Docker's state, and returns the result. The key-without-cipher test checks exactly these two things after its refused restore, so it can use the helper without losing anything. Its own checks, on the log text and on the empty restore directory, stay where they are. I do not move the empty-directory check into the helper, because nothing here shows that a wrong key leaves that directory empty.

The checks on the stored archive's first eight bytes and on the cipher in the meta file are needed for both backups of the new scenario, so they become `expect_encrypted`. It keeps the fatal check on the `tar` command; inside a helper that ends the helper and not the test, but the test still fails. The later checks then only add more output to that failure.

The leak check has to follow the second key. Today it searches outputs, `/opt/korvane`, the work directory and the store for the first 20 characters of `key_hex`. Once `other_key` encrypts a backup, it deserves the same search. Its present content is 64 times the digit 7, and 20 sevens in a row are a poor thing to search for in binaries and logs. I give it a distinct hexadecimal value and search for the first 20 characters of each key. The file is still written without a final newline, unlike `key`, so both forms remain in use.

The tests should pin down four things: a wrong key and a missing cipher are refused for each program, the image program logs the right reason at the right moment, the two keys do not open each other's archives, and the earlier archive survives the key change. The price is time. The container and volume cases of the existing test go from two program runs to four, and the new scenario adds five runs per case. I accept that, because these refusals are what the suite promises, and a cheaper check would not touch Docker at all.

@@ -1,7 +1,8 @@
 // Encrypted backups of the three Docker programs in server mode, as the backup client asks for
 // them with -C and -k: the archive reaches the store encrypted, the snapshot's meta file names the
 // cipher, the key appears in no log, output or meta file, and a restore with the key brings the
-// resource back while one with another key or none brings nothing into Docker.
+// resource back while one with another key or none brings nothing into Docker. An archive stays
+// bound to the key it was made with when the client changes to another key.
 #include <sys/stat.h>
 
 #include <string>
@@ -22,7 +23,6 @@
   Kind kind;
   Backend backend;
   std::string cipher;
-  bool thorough;  // also the refused restores (image program only)
 };
 
 std::string name_of(const CipherCase& c) {
@@ -43,7 +43,8 @@
   return found;
 }
 
-// The program of one subject, its key file and the snapshot file that every restore starts from.
+// The program of one subject, its key file and, per backup, the kept copy of the snapshot file that
+// every restore of that backup starts from.
 class CipherTest : public ServerModeTest {
  protected:
   void start(Kind kind, Backend backend) {
@@ -59,17 +60,28 @@
 
   // A server-mode restore consumes its snapshot file; every restore gets a fresh copy.
   kr_test::ProcessResult restore_with(const std::string& name, const std::vector<std::string>& cipher_words) {
-    fs::copy_file(kept_snapshot, snapshot(name), fs::copy_options::overwrite_existing);
+    fs::copy_file(kept_snapshot(name), snapshot(name), fs::copy_options::overwrite_existing);
     std::vector<std::string> arguments{"-r", record_of(name), "-M", snapshot(name), "-m", store, "-T", task_id,
                                        "-d", restore_work, "-e", subject_->restore_parameters(true)};
     arguments.insert(arguments.end(), cipher_words.begin(), cipher_words.end());
     return run(*subject_, arguments);
   }
 
+  // A restore that must end with 7 and bring nothing into Docker; its result, for further checks.
+  kr_test::ProcessResult expect_refused(const std::string& name, const std::vector<std::string>& cipher_words) {
+    const auto result = restore_with(name, cipher_words);
+    EXPECT_EQ(result.exit_code, 7) << described(result);
+    EXPECT_TRUE(subject_->nothing_restored()) << described(result);
+    return result;
+  }
+
+  // Puts the snapshot file of a backup aside for restore_with.
+  void keep_snapshot(const std::string& name) const { fs::copy_file(snapshot(name), kept_snapshot(name)); }
+  std::string kept_snapshot(const std::string& name) const { return scratch / (name + ".kept"); }
+
   std::unique_ptr<Subject> subject_;
   const std::string key = scratch / "backup.key";
   const std::string key_hex = "00112233445566778899aabbccddeeff0f1e2d3c4b5a69788796a5b4c3d2e1f0";
-  const std::string kept_snapshot = scratch / "kept.snap";
 };
 
 class ServerModeCipher : public CipherTest, public ::testing::WithParamInterface<CipherCase> {
@@ -77,17 +89,37 @@
   void SetUp() override {
     CipherTest::SetUp();
     start(GetParam().kind, GetParam().backend);
-    write_key(other_key, std::string(64, '7'));
-  }
-
+    write_key(other_key, other_key_hex);
+  }
+
+  // The archive of the backup is encrypted and the meta file in its snapshot names the cipher.
+  void expect_encrypted(const std::string& name, const std::string& cipher) {
+    EXPECT_EQ(kr_test::read_file(archive_in_store(name)).substr(0, 8), "\x89KRFDENC");
+    const auto meta = kr_test::run_shell("tar xzOf " + q(snapshot(name)) + " " + q("./" + name + ".meta"));
+    ASSERT_EQ(meta.exit_code, 0) << meta.err;
+    EXPECT_TRUE(contains(meta.out, "\"encryption\":\"" + cipher + "\"")) << meta.out;
+  }
+
+  // The text of a refusal's reason is pinned in the log of the image program only.
+  void expect_reason_logged(const std::string& reason) {
+    if (GetParam().kind != Kind::image) return;
+    const std::string log = kr_test::read_file(log_of(*subject_));
+    EXPECT_TRUE(contains(log, reason)) << log;
+  }
+
+  // Neither of the two keys is in an output, a log, the work directory or the store.
   void expect_no_key_anywhere(const std::vector<const kr_test::ProcessResult*>& runs) {
-    for (const auto* result : runs) EXPECT_FALSE(contains(result->out + result->err, key_hex.substr(0, 20)));
-    for (const auto& root : {std::string("/opt/korvane"), work, store_root}) {
-      EXPECT_EQ(files_holding(root, key_hex.substr(0, 20)), std::vector<std::string>{}) << root;
+    for (const auto& hex : {key_hex, other_key_hex}) {
+      const std::string piece = hex.substr(0, 20);
+      for (const auto* result : runs) EXPECT_FALSE(contains(result->out + result->err, piece));
+      for (const auto& root : {std::string("/opt/korvane"), work, store_root}) {
+        EXPECT_EQ(files_holding(root, piece), std::vector<std::string>{}) << root;
+      }
     }
   }
 
   const std::string other_key = scratch / "other.key";
+  const std::string other_key_hex = "f0e1d2c3b4a5968778695a4b3c2d1e0f102132435465768798a9bacbdcedfe0f";
 };
 
 TEST_P(ServerModeCipher, EncryptedBackupRestoresOnlyWithItsKey) {
@@ -97,45 +129,69 @@
 
   const auto saved = backup(*subject_, resource, name, {"-C", c.cipher, "-k", key});
   ASSERT_EQ(saved.exit_code, 0) << described(saved);
-  EXPECT_EQ(kr_test::read_file(archive_in_store(name)).substr(0, 8), "\x89KRFDENC");
-  const auto meta = kr_test::run_shell("tar xzOf " + q(snapshot(name)) + " " + q("./" + name + ".meta"));
-  ASSERT_EQ(meta.exit_code, 0) << meta.err;
-  EXPECT_TRUE(contains(meta.out, "\"encryption\":\"" + c.cipher + "\"")) << meta.out;
-  fs::copy_file(snapshot(name), kept_snapshot);
+  expect_encrypted(name, c.cipher);
+  keep_snapshot(name);
 
   subject_->remove();
   ASSERT_FALSE(subject_->exists());
 
-  std::vector<kr_test::ProcessResult> refused;
-  if (c.thorough) {
-    // Another key, and no cipher at all: the restore fails and nothing reaches Docker.
-    for (const auto& words : {std::vector<std::string>{"-C", c.cipher, "-k", other_key}, std::vector<std::string>{}}) {
-      refused.push_back(restore_with(name, words));
-      EXPECT_EQ(refused.back().exit_code, 7) << described(refused.back());
-      EXPECT_TRUE(subject_->nothing_restored());
-    }
-    // krfd's message reaches the program's log (only the image program is run with these cases).
-    const std::string log = kr_test::read_file(docker_test::log_file);
-    EXPECT_TRUE(contains(log, "the key file holds another key")) << log;
-    // The snapshot's meta file names the cipher before the archive is read.
-    EXPECT_TRUE(contains(log, "records the cipher " + c.cipher + ", but the run was given no -C")) << log;
-  }
+  // Another key: krfd's message reaches the program's log, and no run so far lacked a cipher.
+  const std::string cipher_missing = "records the cipher " + c.cipher + ", but the run was given no -C";
+  const auto wrong_key = expect_refused(name, {"-C", c.cipher, "-k", other_key});
+  expect_reason_logged("the key file holds another key");
+  EXPECT_FALSE(contains(kr_test::read_file(log_of(*subject_)), cipher_missing)) << described(wrong_key);
+
+  // No cipher at all: the snapshot's meta file names the cipher before the archive is read.
+  const auto no_cipher = expect_refused(name, {});
+  expect_reason_logged(cipher_missing);
 
   const auto restored = restore_with(name, {"-C", c.cipher, "-k", key});
   ASSERT_EQ(restored.exit_code, 0) << described(restored);
   subject_->expect_restored();
   EXPECT_EQ(files_below(restore_work), std::vector<std::string>{});
 
-  std::vector<const kr_test::ProcessResult*> runs{&saved, &restored};
-  for (const auto& result : refused) runs.push_back(&result);
-  expect_no_key_anywhere(runs);
+  expect_no_key_anywhere({&saved, &wrong_key, &no_cipher, &restored});
+}
+
+// The client changes its key between two backups of one resource: the old key does not open the
+// later archive, the new key does not open the earlier one, and the earlier one still comes back
+// with the old key.
+TEST_P(ServerModeCipher, EarlierBackupKeepsItsKeyAfterAKeyChange) {
+  const auto& c = GetParam();
+  const std::string earlier = "before_change";
+  const std::string later = "after_change";
+  const std::vector<std::string> old_words{"-C", c.cipher, "-k", key};
+  const std::vector<std::string> new_words{"-C", c.cipher, "-k", other_key};
+  const std::string resource = subject_->make();
+
+  const auto saved_earlier = backup(*subject_, resource, earlier, old_words);
+  ASSERT_EQ(saved_earlier.exit_code, 0) << described(saved_earlier);
+  const auto saved_later = backup(*subject_, resource, later, new_words);
+  ASSERT_EQ(saved_later.exit_code, 0) << described(saved_later);
+  for (const auto& name : {earlier, later}) {
+    expect_encrypted(name, c.cipher);
+    keep_snapshot(name);
+  }
+
+  subject_->remove();
+  ASSERT_FALSE(subject_->exists());
+
+  const auto later_refused = expect_refused(later, old_words);
+  expect_reason_logged("the key file holds another key");
+  const auto earlier_refused = expect_refused(earlier, new_words);
+
+  const auto restored = restore_with(earlier, old_words);
+  ASSERT_EQ(restored.exit_code, 0) << described(restored);
+  subject_->expect_restored();
+
+  expect_no_key_anywhere({&saved_earlier, &saved_later, &later_refused, &earlier_refused, &restored});
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ServerModeCipher,
-                         ::testing::Values(CipherCase{Kind::image, Backend::directory, "aes256", true},
-                                           CipherCase{Kind::image, Backend::ssh, "kuznyechik", true},
-                                           CipherCase{Kind::container, Backend::directory, "kuznyechik", false},
-                                           CipherCase{Kind::volume, Backend::directory, "aes256", false}),
+                         ::testing::Values(CipherCase{Kind::image, Backend::directory, "aes256"},
+                                           CipherCase{Kind::image, Backend::ssh, "kuznyechik"},
+                                           CipherCase{Kind::container, Backend::directory, "kuznyechik"},
+                                           CipherCase{Kind::volume, Backend::directory, "aes256"}),
                          [](const auto& info) { return name_of(info.param); });
 
 // --- A key file without a cipher -------------------------------------------------------------------
@@ -169,14 +225,12 @@
   const auto saved = backup(*subject_, resource, name, {"-C", "nocrypt", "-k", key});
   ASSERT_EQ(saved.exit_code, 0) << described(saved);
   EXPECT_NE(kr_test::read_file(archive_in_store(name)).substr(0, 8), "\x89KRFDENC");
-  fs::copy_file(snapshot(name), kept_snapshot);
+  keep_snapshot(name);
   subject_->remove();
 
-  const auto refused_restore = restore_with(name, {"-k", key});
-  EXPECT_EQ(refused_restore.exit_code, 7) << described(refused_restore);
+  const auto refused_restore = expect_refused(name, {"-k", key});
   EXPECT_TRUE(contains(kr_test::read_file(log_of(*subject_)), "Restore module: the key file " + key + " " + refusal))
       << described(refused_restore);
-  EXPECT_TRUE(subject_->nothing_restored());
   EXPECT_TRUE(fs::is_empty(restore_work)) << "the refused restore left files in its work directory";
 
   const auto restored = restore_with(name, {"-C", "nocrypt", "-k", key});
